The cell editor's tests leave much of the documented behaviour unchecked. Separators are sampled with a few characters, and suggestions are never checked on a text that came from a suggestion. The key table is pinned by row count alone, and Backspace at the start of a non-empty text has no case. Nothing ties the examples in the chord error message to the names that are accepted. Please extend the tests to cover these points, plus Tab and Enter in varied contexts and more characters that keep the editor closed, so that a wrong rule fails here. The editor's behaviour must not change.

The functions under test are pure, and the header states their contract in precise terms. A note cell ends its beat on a colon and on whatever `QChar::isSpace` accepts, while a lyric cell ends it only on a colon and tab. The key table has nine rows in a stated order, and Backtab counts as Shift+Tab. The present tests check samples of this contract. I want them to check the parts where a plausible mistake would pass today.

The clearest gap is Backspace. The documented condition is an empty field. The `Qt::Key_Backspace` row beside the Escape rows has caret 0 and length 0, so it would still pass if the condition were written as "caret at the start". With that mistake, pressing Backspace before the first letter of a two-letter text would jump to the previous beat.

For the context `{note, false, false, 0, 2}`, the header's rule gives `{A::none, false}`, whereas a caret-only condition gives `{A::previousBeat, true}`. Under the new rows this context is a case of its own and expects `{A::none, false}`, so the wrong condition fails. I add the same position with the opening selection in place, because the text is just as non-empty there. An empty lyric cell must still step back.

The other additions to the key cases follow the same approach. In an empty cell the caret stands at both ends, so Right and Left must both leave it. The two existing Escape rows have no selection, so I repeat both kinds with the opening selection set. I also add `Qt::Key_D`, because a letter key belongs to no row and must go on to the field. I leave out the arrows and Escape with Shift held, because the header does not say clearly enough what they should do.

The check on `solfaEntryKeyTable().size()` sees only a change in the number of rows. Two swapped rows, or a row bound to the wrong key, still give 9. The header documents the order, so I can test one expected key for each position. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the table and must not run on a shorter one.

For the rows I use `qtKeys.contains` and not equality. The Enter row must hold both Return and the numeric pad's Enter, and I don't want the order of keys within a row to matter. I also don't assert that Backtab stands in the Tab row. The header says that it counts as Shift+Tab, and `solfaEntryKey` may well translate it before it looks at the table. I considered calling `holds` and `action` on each row directly, but that would test how the table is built. The outcome of `solfaEntryKey` is what matters to the editor.

Tab and Enter have no condition in the documentation, so a separate test can sweep contexts for them. It covers both kinds, Shift on and off, selection on and off, and every caret position in texts of length 0 to 2. Backtab must always give `previousBeat`, Tab follows Shift, and Return and Enter must both follow Shift between the two row actions. I write the expected outcomes out, because comparing Backtab with Shift+Tab alone would also pass if both were ignored.

For separators, more samples would help only a little, because the rule can be stated for any character. One loop over the 16-bit code units can compare `isSolfaSeparator` with the documented rule for each kind of cell. The same loop checks `solfaEntryChange` on a one-character text, so the predicate and the text filter cannot drift apart. This is 65536 cheap calls per function and kind, which should be fine in a unit test. I use `ASSERT_EQ` there, since a wrong rule could otherwise print thousands of failures.

That loop covers single characters only, so the table of typed texts still needs combinations. A separator before the note, several separators in one text, and an empty note cell are worth stating. So is a text made of marks, `d.r',-`, which must pass through without ending the beat. For lyrics, the text with a tab at each end, a colon and an inner space is useful. The tabs and the colon go, the space stays, and the result is `gloi re` with the flag set.

The suggestions have a similar gap between samples and rule. The header allows at most one vowel out of i, e, a and o. For `do` with the suffix `e`, the rule drops the vowel and gives `d`, `d'`, `d,`, `de`, `da`, `d,,` and `d''`. If `o` were missing from the vowels, the text would end in no note and the list would be empty. The new row for `do` catches that, and `dai` checks the other side, because two vowels must give no suggestions. I also cover mixed marks and texts with several notes, where only the last note may change.

The suggestions have a property that can be checked from the expected lists already written. A suggestion that the user takes becomes the new text, and the same seven variants should be offered again. From `d.r'` the user may take `d.ri`, and that text must lead back to the list starting with `d.r`, not to one starting with `d.ri`. I add this to the existing loop and skip the rows that expect `defaults`, since those eight entries are different texts with different continuations. Rows with an empty list simply have nothing to repeat.

The list of texts that keep the editor closed gets a few more members. The vowels `e`, `i` and `o` matter because they are valid after a note, so a check that reused the note pattern loosely could let them in alone. Tab must stay closed like the space. `d'`, `D.` and `--` are made only of characters that open the editor singly, and they repeat what `dr` shows for pairs that contain marks or a capital.

For chords, `solfaChordErrorText` tells the user which names to try, so a name offered there that is refused would be an absurd message. I read the examples from the text itself between the colon and the last parenthesis, because a second copy of the list would go stale unnoticed. The count of 6 guards against a split that finds too little. Each name is then tried as it stands and with white space around it, since the header says that names are trimmed first.

Trimming must not make a bad name pass either, so `g` and `H` are tried with white space around them, and a text of only tab and newline counts as blank. I don't invent further chord spellings, because the exact pattern is in `solfaChordRe`, and guesses about it would not follow from the documented behaviour. All of this stays within the tests, and the existing expectations keep their values.

@@ -35,6 +35,13 @@
         {QStringLiteral("d\t"), note, {QStringLiteral("d"), true}},
         {QStringLiteral("d\n"), note, {QStringLiteral("d"), true}},
         {QStringLiteral(" "), note, {QString(), true}},
+        {QStringLiteral(" d"), note, {QStringLiteral("d"), true}},
+        {QStringLiteral(": d:\t"), note, {QStringLiteral("d"), true}},
+        // The marks and the tie belong to the note, so they end nothing.
+        {QStringLiteral("d.r',-"), note, {QStringLiteral("d.r',-"), false}},
+        {QString(), note, {QString(), false}},
+        {QStringLiteral(":"), lyric, {QString(), true}},
+        {QStringLiteral("\tgloi: re\t"), lyric, {QStringLiteral("gloi re"), true}},
         {QStringLiteral("gloi re"), lyric, {QStringLiteral("gloi re"), false}},
         {QStringLiteral("gloi\u00a0re"), lyric, {QStringLiteral("gloi\u00a0re"), false}},
         {QStringLiteral("gloi\t"), lyric, {QStringLiteral("gloi"), true}},
@@ -43,6 +50,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(solfaEntryChange(c.typed, c.kind), c.change) << c.typed.toStdString() << int(c.kind);
+}
+
+TEST(SolfaEntry, OneCharacterEndsTheBeatExactlyWhenItIsASeparatorOfTheCell)
+{
+    // ASSERT stops at the first wrong character, where EXPECT could report thousands of them.
+    for (const SolfaCellKind kind : {SolfaCellKind::note, SolfaCellKind::lyric}) {
+        for (int code = 0; code <= 0xffff; ++code) {
+            const QChar c{char16_t(code)};
+            const bool ends =
+                c == QLatin1Char(':') || (kind == SolfaCellKind::note ? c.isSpace() : c == QLatin1Char('\t'));
+            ASSERT_EQ(isSolfaSeparator(c, kind), ends) << std::hex << code << " " << int(kind);
+            const SolfaEntryChange change{ends ? QString() : QString(c), ends};
+            ASSERT_EQ(solfaEntryChange(QString(c), kind), change) << std::hex << code << " " << int(kind);
+        }
+    }
 }
 
 TEST(SolfaEntry, SuggestionsReplaceTheLastNoteAndItsMarks)
@@ -80,9 +102,26 @@
         {QStringLiteral("D"), QStringLiteral("i"), {}},
         {QStringLiteral("x"), QStringLiteral("e"), {}},
         {QStringLiteral("."), QStringLiteral("i"), {}},
-    };
-    for (const Case& c : cases)
+        // A note takes one vowel at most, and marks need a note before them.
+        {QStringLiteral("dai"), QStringLiteral("i"), {}},
+        {QStringLiteral("-',"), QStringLiteral("i"), {}},
+        // The vowel "o" is dropped like the others, although no suggestion here adds it.
+        {QStringLiteral("do"), QStringLiteral("e"), list({"d", "d'", "d,", "de", "da", "d,,", "d''"})},
+        {QStringLiteral("m',"), QStringLiteral("i"), list({"m", "m'", "m,", "mi", "ma", "m,,", "m''"})},
+        // Of several notes only the last one changes; the earlier ones keep their vowels.
+        {QStringLiteral("dr"), QStringLiteral("i"), list({"dr", "dr'", "dr,", "dri", "dra", "dr,,", "dr''"})},
+        {QStringLiteral("ri.ma'"), QStringLiteral("e"),
+         list({"ri.m", "ri.m'", "ri.m,", "ri.me", "ri.ma", "ri.m,,", "ri.m''"})},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(solfaSuggestions(c.text, c.suffix), c.suggestions) << c.text.toStdString() << c.suffix.toStdString();
+        // The defaults are different notes, so each of them leads to a list of its own.
+        if (c.suggestions == defaults)
+            continue;
+        // A variant that was taken offers the same variants again, so endings never pile up.
+        for (const QString& taken : c.suggestions)
+            EXPECT_EQ(solfaSuggestions(taken, c.suffix), c.suggestions) << taken.toStdString();
+    }
 }
 
 TEST(SolfaEntry, OnlyNoteLettersAndMarksOpenTheEditorLowerCased)
@@ -95,7 +134,8 @@
     // The opening text is a single character, so "dr" is refused although both of its letters
     // would open the editor one at a time. No value means that the editor stays closed, which
     // differs from opening it with an empty text.
-    for (const char* stays : {"a", "x", "1", ":", " ", "", "dr", "é"})
+    // The vowels alter a note that is already there, so alone they open nothing.
+    for (const char* stays : {"a", "e", "i", "o", "x", "1", ":", " ", "\t", "", "dr", "d'", "D.", "--", "é"})
         EXPECT_EQ(solfaOpeningText(QString::fromUtf8(stays)), std::nullopt) << stays;
 }
 
@@ -131,6 +171,17 @@
         {Qt::Key_Left, {note, false, false, 0, 2}, {A::previousBeat, true}},
         {Qt::Key_Left, {note, false, true, 0, 2}, {A::none, false}},
         {Qt::Key_Left, {lyric, false, false, 1, 2}, {A::none, false}},
+        // In an empty cell the caret stands at both ends at once.
+        {Qt::Key_Right, {lyric, false, false, 0, 0}, {A::nextBeat, true}},
+        {Qt::Key_Left, {note, false, false, 0, 0}, {A::previousBeat, true}},
+        // For Backspace a caret at the start is not enough: the text has to be empty.
+        {Qt::Key_Backspace, {note, false, false, 0, 2}, {A::none, false}},
+        {Qt::Key_Backspace, {note, false, true, 0, 2}, {A::none, false}},
+        {Qt::Key_Backspace, {lyric, false, false, 0, 0}, {A::previousBeat, true}},
+        // The opening selection makes no difference to Escape.
+        {Qt::Key_Escape, {note, false, true, 0, 2}, {A::stopEditing, true}},
+        {Qt::Key_Escape, {lyric, false, true, 0, 2}, {A::deselect, true}},
+        {Qt::Key_D, {note, false, false, 0, 0}, {A::none, false}},
         {Qt::Key_Escape, {note, false, false, 0, 1}, {A::stopEditing, true}},
         {Qt::Key_Escape, {lyric, false, false, 0, 1}, {A::deselect, true}},
         {Qt::Key_Backspace, {note, false, false, 0, 0}, {A::previousBeat, true}},
@@ -141,7 +192,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(solfaEntryKey(c.key, c.context), c.outcome) << std::hex << c.key;
     // Pins the size of the table, so a change in its number of rows has to be made here too.
-    EXPECT_EQ(solfaEntryKeyTable().size(), 9);
+    const QList<SolfaEntryKeyRow>& table = solfaEntryKeyTable();
+    ASSERT_EQ(table.size(), 9);
+    // One key of each row, in the table's order. Escape has a row for each kind of cell.
+    const QList<int> rowKeys = {Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Down,   Qt::Key_Up,       Qt::Key_Right,
+                                Qt::Key_Left, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Backspace};
+    for (int row = 0; row < rowKeys.size(); ++row)
+        EXPECT_TRUE(table[row].qtKeys.contains(rowKeys[row])) << row;
+    EXPECT_TRUE(table[1].qtKeys.contains(Qt::Key_Enter));
+}
+
+TEST(SolfaEntry, TabAndEnterActWhereverTheCaretStands)
+{
+    using A = SolfaEntryAction;
+    const SolfaEntryKeyOutcome back{A::previousBeat, true};
+    for (const SolfaCellKind kind : {SolfaCellKind::note, SolfaCellKind::lyric})
+        for (const bool shift : {false, true})
+            for (const bool selection : {false, true})
+                for (int length = 0; length <= 2; ++length)
+                    for (int caret = 0; caret <= length; ++caret) {
+                        const SolfaEntryKeyContext context{kind, shift, selection, caret, length};
+                        const SolfaEntryKeyOutcome beat{shift ? A::previousBeat : A::nextBeat, true};
+                        const SolfaEntryKeyOutcome row{shift ? A::previousRow : A::nextRow, true};
+                        EXPECT_EQ(solfaEntryKey(Qt::Key_Tab, context), beat) << caret << "/" << length;
+                        // Backtab goes back whether or not Shift is reported with it.
+                        EXPECT_EQ(solfaEntryKey(Qt::Key_Backtab, context), back) << caret << "/" << length;
+                        EXPECT_EQ(solfaEntryKey(Qt::Key_Return, context), row) << caret << "/" << length;
+                        EXPECT_EQ(solfaEntryKey(Qt::Key_Enter, context), row) << caret << "/" << length;
+                    }
 }
 
 TEST(SolfaEntry, ChordNamesAcceptedAsTheyAreWritten)
@@ -157,3 +235,20 @@
     for (const char* refused : {"H", "g", "sol", "C/E/G", "N.C.", "C123", "Eb6/9", "D/F♯", "XZ"})
         EXPECT_FALSE(solfaChordAccepted(QString::fromUtf8(refused))) << refused;
 }
+
+TEST(SolfaEntry, ChordErrorTextOffersNamesThatPassAndSpacesAroundANameDoNotCount)
+{
+    // The examples stand between the colon and the closing parenthesis, separated by commas.
+    const auto start = solfaChordErrorText.indexOf(QLatin1Char(':')) + 1;
+    const auto end = solfaChordErrorText.lastIndexOf(QLatin1Char(')'));
+    const QStringList examples = solfaChordErrorText.mid(start, end - start).split(QLatin1Char(','));
+    ASSERT_EQ(examples.size(), 6);
+    for (const QString& example : examples) {
+        const QString name = example.trimmed();
+        EXPECT_TRUE(solfaChordAccepted(name)) << name.toStdString();
+        EXPECT_TRUE(solfaChordAccepted(QStringLiteral(" \t%1 ").arg(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(solfaChordAccepted(QStringLiteral("\t\n")));
+    for (const char* refused : {" g ", "\tH"})
+        EXPECT_FALSE(solfaChordAccepted(QString::fromUtf8(refused))) << refused;
+}
